When the network test peers cannot be set up, the stored error often does not say what went wrong. A failure without a reason becomes "a peer did not start", and one with a reason does not say which peer or step it belongs to. Other faults pass set-up and surface later as confusing test failures: no free port for our own AE title, a vendor file with a "GEN-" patient ID, or a generated file whose keys differ from those recorded. Set-up should detect these cases and report the failing step, including the peer's recent output.

PeerEnvironment::SetUp() runs once, and everything it learns about a failure has to fit into m_error, because REQUIRE_PEERS prints that string in each fixture that uses it. So the quality of that one text decides how long somebody searches when the whole network suite turns red. At the moment the text is weak in one place, and several conditions never reach it at all.

The weak place is the chain at the end of SetUp(). Four calls share one condition and one error string: m_orthanc->start, m_orthanc->store, m_archive->start and m_implicitOnly->start. When one of them returns false, m_error becomes whatever reason it left, or "a peer did not start" when it left none. The branch no longer knows which call failed. Two of the three peers are of the same class, so they probably word their reasons alike, and the reader cannot tell them apart.

The fallback text can even be wrong. If m_orthanc->store fails without a reason, m_error says that a peer did not start, although that peer was running and only refused the files or could not be reached. I want the text to separate starting from storing, so the chain has to become four branches that each know their own step.

Each peer class also offers output(), which returns what the program printed, and SetUp() does not use it. For m_archive this is a real loss: it is created with "-d", so that it logs each association. A server that rejects its configuration usually explains itself there. TearDown() probably removes the folder holding that text, so m_error is the right moment to save it.

The whole output is too much, since a debug log can be long and m_error is printed again for each fixture. I keep the last 4000 characters, because a program that gives up normally says why at the end. An output of 10000 characters therefore contributes its final 4000, and a shorter one appears whole. The start functions may already put the output into their reason. That still has to be checked in the peer classes, so the helper leaves the tail out when the reason contains it.

Take m_archive, whose title is "QR_ARCHIVE", failing to start with an empty reason. Today m_error is "a peer did not start". With the new branches it is "starting QR_ARCHIVE failed: no reason given", followed by "it printed:" and the tail if there is any output. With the reason "port busy", today's text is just "port busy", and the new one begins "starting QR_ARCHIVE failed: port busy". Using aeTitle() for the name avoids a second set of names beside the constructor arguments.

The next gap is the port. testsupport::freeTcpPort() returns 0 when no socket could be bound, and the present code hands that 0 straight to the peers as the move destination. They may well start with it, and then a C-MOVE to kOwnAeTitle has nowhere to go. The tests would blame the retrieve code for a machine problem. Checking for 0 right after the call, before any peer is created, costs very little and gives the true cause.

The third gap is an assumption that stands only in a comment: no vendor file uses the generated patients, so "GEN-*" selects exactly the generated studies. The corpus is whatever allRdsrFiles() returns, so somebody can add a file that breaks this. Suppose a new vendor file has the patient ID "GEN-7". Today it is stored with the rest, and a query for "GEN-*" returns one series more than the test expects from generatedKeys(). With the check, set-up stops and m_error gives the file's path and the ID "GEN-7".

I put the prefix into a constant next to the table and compare it with starts_with. The hyphen belongs to it, so "GENERAL-1" is accepted. An ID such as "gen-7" is accepted too, because the comparison is case-sensitive like the pattern it protects. A file that does not load yields an empty key from nettest::seriesKeyOfFile and passes this check. That is deliberate: whether such a file can be stored is for the store step to decide, as it is now.

The last gap concerns the generated files themselves. writeGenerated() records the patient ID, study UID and series UID from the table row, not from the file it has just written. Should the writer ever drop or replace one of them, the recorded key and the stored data would drift apart, and the query tests would fail although the query is right. Reading the file back through seriesKeyOfFile closes this, and it is the same helper that the network tests have available for their own comparisons.

For row D the expected key has the patient "GEN-D" and the two UIDs of that row. If the file held another series UID, the present code would still return true and record the UID from the table. The new code sets m_error to a text with both keys and returns false, before the file joins the list to send. When the keys agree, the recorded key equals the one recorded today, so generatedKeys() gives its callers the same values.

I considered filling m_generated from the file without comparing. That would make the records agree with the files, but it would also accept a wrong file silently, and tests that rely on the shape of the table would lose their basis. I also considered leaving these checks to a separate test. A test like that runs beside the others, so it would only add one more failure to the confusing ones, while a check in set-up comes before them and explains them.

The order needs some care. The corpus check comes first, then the generated files, then the port, and only then the peers. An early return leaves the peer pointers empty, which already happens when writeGenerated() fails, and TearDown() must cope with that in any case. REQUIRE_PEERS stops a fixture on a nonempty m_error before it can use an accessor. The comment above SetUp() mentions only missing programs as the cause of empty pointers, so I extend it. The cost is one extra load of each corpus file and each generated file, once per program.

With a sound corpus and working peers nothing changes for the tests: m_error stays empty, and the peers are created, started and filled in the same order with the same arguments. What I would pin down by hand is the failing side. A copied file with a "GEN-" patient ID should give the clash text, and a peer that is made to fail should be named together with its step. The existing comparisons of query results with generatedKeys() cover the good path.

@@ -3,12 +3,16 @@
  * environment registers itself during static initialization; SetUp() then writes the generated SR
  * files, starts the peers and fills two of them. The keys of the generated files are kept, so that
  * tests can compare them with what a query returns. A failure is not reported here but stored in
- * m_error, which REQUIRE_PEERS checks in each fixture that uses it.
+ * m_error, which REQUIRE_PEERS checks in each fixture that uses it. The text names the step that
+ * went wrong. What the tests take for granted about the files is checked before a peer starts.
  */
 #include "PeerEnvironment.h"
 
 #include "SrPresets.h"
 #include "SrWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +39,14 @@
     const char* seriesUid;
 };
 
-// Patients no vendor file uses, so that "GEN-*" selects exactly these. The lower-case "o" is
+// The patient IDs below start with this and no vendor file's may, so that "GEN-*" selects exactly
+// the generated studies; corpusClash() checks the vendor files.
+constexpr std::string_view kGeneratedPrefix = "GEN-";
+
+// The most that m_error quotes of what a peer printed, in characters.
+constexpr std::size_t kOutputTail = 4000;
+
+// One patient per study. The lower-case "o" is
 // what some modalities send for Other.
 const GeneratedStudy kGenerated[] = {
     {"A1", "GEN-A", "M", "20220301", "1.2.826.0.1.3680043.10.1234.77.1",
@@ -46,6 +57,33 @@
     {"C", "GEN-C", "o", "20220620", "1.2.826.0.1.3680043.10.1234.77.3", "1.2.826.0.1.3680043.10.1234.77.3.1"},
     {"D", "GEN-D", "", "20221201", "1.2.826.0.1.3680043.10.1234.77.4", "1.2.826.0.1.3680043.10.1234.77.4.1"},
 };
+
+std::string keyText(const nettest::SeriesKey& key) {
+    return "patient '" + key.patientId + "', study '" + key.studyUid + "', series '" + key.seriesUid + "'";
+}
+
+// Why "GEN-*" would select more than the generated studies; empty when no vendor file is in the
+// way. A file that does not load has no patient ID here and is left to the peers.
+std::string corpusClash(const std::vector<fs::path>& corpus) {
+    for (const fs::path& file : corpus) {
+        const std::string patientId = nettest::seriesKeyOfFile(file).patientId;
+        if (patientId.starts_with(kGeneratedPrefix))
+            return file.string() + " has the patient ID '" + patientId +
+                   "', but that prefix is reserved for the generated studies";
+    }
+    return {};
+}
+
+// The text for m_error when a step with a peer failed: the step, the reason and the end of what
+// the peer printed, unless the reason quotes that already.
+std::string peerFailure(const std::string& step, const std::string& reason, const std::string& output) {
+    std::string text = step + " failed: " + (reason.empty() ? "no reason given" : reason);
+    const std::string tail =
+        output.size() > kOutputTail ? output.substr(output.size() - kOutputTail) : output;
+    if (!tail.empty() && !testsupport::contains(reason, tail))
+        text += "\nit printed:\n" + tail;
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 }
 
 // Appends to two lists: files gets the paths to send, m_generated the label and keys of the same
-// series. It stops at the first file that cannot be written, with the reason in m_error.
+// series. It stops at the first file that cannot be written, or that holds other keys than its row
+// when it is read back, with the reason in m_error.
 bool PeerEnvironment::writeGenerated(std::vector<fs::path>& files) {
     for (const GeneratedStudy& study : kGenerated) {
         SrHeader header;
@@ -78,19 +117,29 @@
             m_error = "cannot write " + file.string() + ": " + reason;
             return false;
         }
+        const nettest::SeriesKey expected{study.patientId, study.studyUid, study.seriesUid};
+        const nettest::SeriesKey written = nettest::seriesKeyOfFile(file);
+        if (written != expected) {
+            m_error = file.string() + " holds " + keyText(written) + " instead of " + keyText(expected);
+            return false;
+        }
         files.push_back(file);
-        m_generated.push_back({study.label, {study.patientId, study.studyUid, study.seriesUid}});
+        m_generated.push_back({study.label, written});
     }
     return true;
 }
 
 // Returns without an error when programs are missing, so that tests skip instead of failing. The
-// peer pointers stay empty then, and the accessors that dereference them must not be used.
+// peer pointers stay empty then, as they do after an error found before the peers are created, and
+// the accessors that dereference them must not be used.
 void PeerEnvironment::SetUp() {
     if (!missingPrograms().empty())
         return;
     m_dir = std::make_unique<testsupport::ScratchDir>();
     m_corpus = testsupport::allRdsrFiles();
+    m_error = corpusClash(m_corpus);
+    if (!m_error.empty())
+        return;
     // A copy, because writeGenerated() appends to it while m_corpus must keep just the corpus for
     // the Implicit VR archive.
     std::vector<fs::path> everything = m_corpus;
@@ -100,6 +149,10 @@
     // One port for all three peers, so a C-MOVE to kOwnAeTitle ends at the same place whichever
     // peer it is asked of.
     m_ownPort = testsupport::freeTcpPort();
+    if (m_ownPort == 0) {
+        m_error = "no free local TCP port for " + std::string(kOwnAeTitle);
+        return;
+    }
     m_orthanc = std::make_unique<OrthancPeer>("ORTHANC_QR", kOwnAeTitle, m_ownPort);
     m_archive = std::make_unique<DcmqrscpPeer>("QR_ARCHIVE", std::vector<std::string>{"-d"});
     // +xi: Implicit VR Little Endian is the only transfer syntax it accepts, for every context.
@@ -107,11 +160,16 @@
     m_archive->setMoveDestination(kOwnAeTitle, m_ownPort);
     m_implicitOnly->setMoveDestination(kOwnAeTitle, m_ownPort);
     std::string error;
-    // The chain stops at the first failure, which leaves its reason in error. Orthanc must be
+    // The chain stops at the first failure, which leaves its reason in error. A peer must be
     // running before it can store; the logging archive starts empty.
-    if (!m_orthanc->start(error) || !m_orthanc->store(everything, error) || !m_archive->start({}, error) ||
-        !m_implicitOnly->start(m_corpus, error))
-        m_error = error.empty() ? "a peer did not start" : error;
+    if (!m_orthanc->start(error))
+        m_error = peerFailure("starting " + m_orthanc->aeTitle(), error, m_orthanc->output());
+    else if (!m_orthanc->store(everything, error))
+        m_error = peerFailure("storing files in " + m_orthanc->aeTitle(), error, m_orthanc->output());
+    else if (!m_archive->start({}, error))
+        m_error = peerFailure("starting " + m_archive->aeTitle(), error, m_archive->output());
+    else if (!m_implicitOnly->start(m_corpus, error))
+        m_error = peerFailure("starting " + m_implicitOnly->aeTitle(), error, m_implicitOnly->output());
 }
 
 // Resetting an empty pointer does nothing, so this also works when SetUp() returned early.
